The tests for the curve checks mostly exercise geometry that passes. No test has a curve with coincident control points, one collapsed to a point, one with nearly equal knots, or one with a cusp. The test named for a parameter-line curve off its surface only tries one that lies on it. When check_gap fails, the tests never look at the reported deviation. A check that stopped reporting these faults would go unnoticed. Please cover these failing cases, with close clean counterparts for the control-point, knot and cusp faults, and without weakening any existing expectation.

The clearest weakness is in ParIntcurveOffItsSurface. It takes the u parameter line of a bumpy patch at v = 0.5 and expects check_bad_par_intcurve not to be reported. That line lies on the sheet by construction, so the test never does what its name says. A strict_cu_check that ignored check_bad_par_intcurve altogether would satisfy it.

The same pattern holds for other statuses. The request list at the top names check_close_knots and check_irregular among others, but asking for a status on a clean curve only proves the absence of a false alarm. In FindsAKinkAsNotG1, check_irregular is asked for and only ever denied. I want a curve that really has each fault, and next to it a similar curve that does not.

I choose four statuses whose meaning the checks header states plainly enough to build a curve for: check_coincident_ctrlpts, check_degenerate, check_close_knots and check_irregular. I leave check_bad_closure and check_bad_range without a failing curve here. Building one depends on how a spline is marked closed, and on what happens to a limit when the spline under it is replaced. Both would have to be checked first, and I do not want to assert a guess.

All these curves are cubics given by control points and knots, which the kink test currently builds by hand with a position array, a knot vector and a long bs3_curve_from_ctrlpts call. Repeating that for eight more curves would bury the data. A small file-local helper, cubic_on, takes the control points and the knots and answers an owned intcurve. The kink test then uses it too. I keep it in this file rather than in the shared fixtures, because only these tests need it.

The four statuses fit one table. Each row has a name, a status, a control net, a knot vector and whether the fault should show. The loop asks for exactly that status and checks both the count and the presence. Checking the count matters because the header promises that only requested statuses are answered. A shown row must therefore give a list of length one and a clean row an empty list.

For coincident control points, the faulty net repeats (1, 1, 0) as its second and third points, and the clean net has (2, 1, 0) in third place. Nothing else differs between the two rows. For the degenerate case, all four control points are (1, 2, 3). The counterpart is a straight run in x from 1 to 1.03, which is short but clearly not a point, so a check that confuses small with collapsed fails there.

For close knots, the interior knots are 0.5 and 0.50001, which are 0.00001 apart and well under the documented threshold of 1e-4. The clean row uses 0.5 and 0.6 on the same six control points. The header of the bs3 curves says that the default knot tolerance is lowered below the closest pair of distinct knots, so the two knots should survive construction rather than being merged.

The cusp needs some arithmetic. On the control points (0, 0), (0.5, 0.5), (0.5, 1), (0.5, 0.5), (1, 0) with one interior knot at 0.5, the two middle derivative control vectors are (0, 1.5) and (0, -1.5). At t = 0.5 the derivative is their average, which is exactly zero. Spreading the second and fourth points to x = 0.25 and x = 0.75 makes them (0.75, 1.5) and (0.75, -1.5), so the derivative there is (0.75, 0) and the arch is regular. I put the cusp on a knot at mid-range so that the fault does not depend on hitting an awkward parameter.

The kink test keeps its two expectations on the right-angled curve. I add a second curve on the same full-multiplicity knots, whose legs are in line but whose control points are spaced by 1 in the first leg and by 2 in the second. The derivative there doubles in size without turning. Since check_not_g1 concerns the direction of the tangent, that curve must show neither check_not_g1 nor check_irregular. This separates a direction jump from a speed jump.

For the parameter line off its surface, I need a definition that is still a par_int_cur but holds the wrong spline. An ordinary interpolated curve would not do, because it carries no surface to be off. I copy the line's own spline, raise every control point by 1 in z and hand the copy to set_cur, which replaces the spline within the definition and takes it over. An expectation on subtype() confirms that the definition is still the parameter-line kind, so a missing report cannot be blamed on a changed kind. The parametrisation is the same as before, and only the height is wrong.

The curve that doubles back is asked for the whole strict request and must contain check_self_intersects. I add the narrower question: asked for check_self_intersects alone, it must answer exactly that status. This pins the filtering on a faulty curve, where a check could report extra findings, and complements the existing expectation that it passes when asked only for faults it does not have.

In CheckGap, the failing call with tolerance 1e-5 starts with gap and deviation at -1.0 and checks only that gap is near 1e-4. If check_gap left deviation at -1.0 on failure, that test would still pass, although the header says both are set on a pass as on a failure. With gap compared to deviation, 1e-4 against -1.0 fails as it should. The call with a short range does not reset the two values first, so I reset them there as well.

That short-range case limits only the second curve to [0, 0.5]. The distance is meant to be the larger of the two one-way distances, so the mirrored call, with the first curve limited, must also report about 0.5. A version that projected only the first curve onto the second would find just 1e-4 in the mirrored call and accept it at tolerance 1e-3. Both directions are therefore worth having.

Finally, the circle case proves only that the seam does not spoil a match. I add the opposite arc, from pi - 1 to pi + 1, against the arc from -1 to 1. Even the closest ends of these arcs are 2 cos 1 apart, about 1.08, so the call must fail with a gap above 1. I assert that bound and not an exact value, because the exact largest distance could depend on how feet outside the range are moved to one end of it. A check that ignored the ranges would see one and the same circle and report a gap near zero.

@@ -15,6 +15,14 @@
     check_self_intersects,  check_no_spline_data, check_coincident_ctrlpts, check_degenerate,
     check_bad_par_intcurve, check_bad_closure,    check_close_knots,        check_bad_range,
     check_irregular,        check_not_g1};
+
+// A cubic on the given control points and full knot array.
+std::unique_ptr<intcurve> cubic_on(const qstd::qor_vector<QOR::position>& net,
+                                   const qstd::qor_vector<double>& knots) {
+    return std::unique_ptr<intcurve>(new intcurve(bs3_curve_from_ctrlpts(
+        3, false, 0, static_cast<int>(net.size()), net.data(), nullptr, 0.0,
+        static_cast<int>(knots.size()), knots.data())));
+}
 
 }  // namespace
 
@@ -73,9 +81,74 @@
     std::unique_ptr<intcurve> back(doubling_back_curve());
     const check_status_list found = strict_cu_check(*back, strict_curve_request);
     EXPECT_TRUE(found.contains(check_self_intersects));
+    // Asked for that status alone, it answers that status alone.
+    const check_status_list alone = strict_cu_check(*back, {check_self_intersects});
+    ASSERT_EQ(alone.count(), 1);
+    EXPECT_EQ(alone.status(0), check_self_intersects);
     // Asked only for statuses it does not show, it passes.
     EXPECT_TRUE(strict_cu_check(*back, {check_bad_par_intcurve, check_bad_closure}).empty());
     EXPECT_TRUE(strict_cu_check(intcurve(), {check_no_spline_data}).contains(check_no_spline_data));
+}
+
+// Faults of the control points and knots: for each status a curve that shows
+// it and a close neighbour that does not.
+TEST(StrictCuCheck, ReportsFaultsOfControlPointsAndKnots) {
+    struct row {
+        const char* name;
+        check_status status;
+        qstd::qor_vector<QOR::position> net;
+        qstd::qor_vector<double> knots;
+        bool shown;
+    };
+    const row rows[] = {
+        {"second control point repeated",
+         check_coincident_ctrlpts,
+         {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {3, 0, 0}, {4, 1, 0}},
+         cubic_knots(2),
+         true},
+        {"control points all apart",
+         check_coincident_ctrlpts,
+         {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}},
+         cubic_knots(2),
+         false},
+        {"collapsed to a point",
+         check_degenerate,
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+         cubic_knots(1),
+         true},
+        {"short but not a point",
+         check_degenerate,
+         {{1, 2, 3}, {1.01, 2, 3}, {1.02, 2, 3}, {1.03, 2, 3}},
+         cubic_knots(1),
+         false},
+        {"interior knots 1e-5 apart",
+         check_close_knots,
+         {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 1, 0}},
+         {0, 0, 0, 0, 0.5, 0.50001, 1, 1, 1, 1},
+         true},
+        {"interior knots 0.1 apart",
+         check_close_knots,
+         {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 1, 0}},
+         {0, 0, 0, 0, 0.5, 0.6, 1, 1, 1, 1},
+         false},
+        // The derivative is exactly zero at 0.5.
+        {"cusp",
+         check_irregular,
+         {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 1, 0}, {0.5, 0.5, 0}, {1, 0, 0}},
+         cubic_knots(2),
+         true},
+        {"arch without a cusp",
+         check_irregular,
+         {{0, 0, 0}, {0.25, 0.5, 0}, {0.5, 1, 0}, {0.75, 0.5, 0}, {1, 0, 0}},
+         cubic_knots(2),
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const check_status_list found = strict_cu_check(*cubic_on(r.net, r.knots), {r.status});
+        EXPECT_EQ(found.count(), r.shown ? 1 : 0);
+        EXPECT_EQ(found.contains(r.status), r.shown);
+    }
 }
 
 // Crossings between parts of the curve far apart along it and along its
@@ -117,20 +190,33 @@
 
 TEST(StrictCuCheck, FindsAKinkAsNotG1) {
     // Two straight cubic legs meeting at a right angle at a full knot.
-    const QOR::position pts[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
-                                 {3, 1, 0}, {3, 2, 0}, {3, 3, 0}};
-    const auto knots = cubic_knots(2, 3);
-    intcurve kinked(bs3_curve_from_ctrlpts(3, false, 0, 7, pts, nullptr, 0.0,
-                                           static_cast<int>(knots.size()), knots.data()));
-    const check_status_list found = strict_cu_check(kinked, {check_not_g1, check_irregular});
+    const auto kinked = cubic_on(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}},
+        cubic_knots(2, 3));
+    const check_status_list found = strict_cu_check(*kinked, {check_not_g1, check_irregular});
     EXPECT_TRUE(found.contains(check_not_g1));
     EXPECT_FALSE(found.contains(check_irregular));
+    // Legs in line are G1 although the second runs twice as fast.
+    const auto in_line = cubic_on(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 0, 0}},
+        cubic_knots(2, 3));
+    EXPECT_TRUE(strict_cu_check(*in_line, {check_not_g1, check_irregular}).empty());
 }
 
 TEST(StrictCuCheck, ParIntcurveOffItsSurface) {
     const spline sheet(bumpy_patch());
     std::unique_ptr<intcurve> line(sheet.u_param_line(0.5));
     EXPECT_TRUE(strict_cu_check(*line, {check_bad_par_intcurve}).empty());
+    // The same definition with its spline lifted off the sheet by 1 in z.
+    bs3_curve lifted = bs3_curve_copy(line->cur());
+    const auto net = bs3_curve_control_points(lifted);
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        bs3_curve_set_ctrlpt(lifted, static_cast<int>(i), net[i] + QOR::vector(0, 0, 1));
+    }
+    line->set_cur(lifted);
+    EXPECT_EQ(line->subtype(), int_cur_kind::par);
+    EXPECT_TRUE(
+        strict_cu_check(*line, {check_bad_par_intcurve}).contains(check_bad_par_intcurve));
 }
 
 TEST(CheckGap, MeasuresTheLargerOneWayDistance) {
@@ -144,11 +230,24 @@
     gap = deviation = -1.0;
     EXPECT_FALSE(check_gap(a, b, {0, 1}, {0, 1}, 1e-5, gap, deviation, 0, false));
     EXPECT_NEAR(gap, 1e-4, 1e-9);
-    // A range that stops short leaves the rest of the other curve uncovered.
+    EXPECT_EQ(gap, deviation);
+    // A range that stops short leaves the rest of the other curve uncovered,
+    // whichever of the two curves it limits.
+    gap = deviation = -1.0;
     EXPECT_FALSE(check_gap(a, b, {0, 1}, {0, 0.5}, 1e-3, gap, deviation));
     EXPECT_NEAR(gap, 0.5, 1e-6);
+    EXPECT_EQ(gap, deviation);
+    gap = deviation = -1.0;
+    EXPECT_FALSE(check_gap(a, b, {0, 0.5}, {0, 1}, 1e-3, gap, deviation));
+    EXPECT_NEAR(gap, 0.5, 1e-6);
+    EXPECT_EQ(gap, deviation);
     // A circle against its own arc in two halves across the seam.
     const ellipse circle;
     EXPECT_TRUE(
         check_gap(circle, circle, {-1.0, 1.0}, {2 * pi - 1.0, 2 * pi + 1.0}, 1e-6, gap, deviation));
-}
+    // The opposite arc of the same circle is nowhere nearer than 2 cos 1.
+    EXPECT_FALSE(
+        check_gap(circle, circle, {-1.0, 1.0}, {pi - 1.0, pi + 1.0}, 1e-6, gap, deviation));
+    EXPECT_GT(gap, 1.0);
+    EXPECT_EQ(gap, deviation);
+}
